The WAV tests look at only a handful of values per file. The export test reads four samples, the mono range test reads the first and the last, and the import tests read one or two samples or just a segment count. A sample that is misplaced further in can go unnoticed, and only some channel counts are exercised. Please make these tests compare complete headers and complete sound data, cover each channel count from 1 to 8 in both directions, cover range exports at both ends of a recording, and confirm that wavHeaderUsable agrees with the importer.

The present checks are spot checks. In the three-channel export test, the header is read field by field, but the sound data is read at bytes 44, 46, 48 and 50 only. Those are the three channels of frame 0 and channel 0 of frame 1. The file holds 3 × 2048 samples, so nearly all of them are never compared with the recording directly.

The export test does go on to read its own output back, and that covers more. A round trip has a known blind spot, however: if writing and reading share the same mistake in channel order, the two errors cancel and the sound comes back unchanged. Comparing the raw bytes with the recording closes that gap, because the expected order is then computed in the test and not by the importer.

The imports have the same weakness. The stereo test reads sample 1 of each channel and expects 2 and 3, although the file has 1000 segments. Suppose the reader lost its place at the start of the second segment. Frame 1024 of channel 0 should hold 2048 and channel 1 should hold 2049, but the present lines would still pass with any other values there. With a complete comparison, the test stops at frame 1024 and names the channel.

The fixture's files already make this cheap. Sample i of the interleaved data holds i, so frame f of channel c must hold f × channels + c, cast to int16_t. The expected value of every sample is therefore known without storing anything. Past 32767 the cast wraps: frame 16384 of a stereo file gives 32768 on channel 0, which reads as -32768. Using the same cast in the check keeps long files valid.

I put the comparisons into a few free functions in the anonymous namespace, ahead of the fixture. expectCanonicalHeader checks each header field for a given channel count and data size. expectSamples compares everything after the header with a vector in file order. expectCountingSound checks an imported recording, and expectZeroFlow checks its airflow. The expected vectors come from interleaved for whole recordings and from segmentsOf for a range of one channel.

An alternative would be to compare whole vectors with a single EXPECT_EQ. That is shorter, but with long vectors the failure output shows only the beginning, and the beginning is usually equal. A loop with ASSERT_EQ reports the first wrong index and then stops, which tells the reader where the data goes wrong without flooding the output. Both helpers also check the length first, so the loop never reads past the end of the data.

The header assertions in the export test move into expectCanonicalHeader with their meaning intact. The RIFF size is still the data size plus 36, the byte rate is channels × 10240 × 2, and the frame size is channels × 2. For the three-channel file these give the same numbers as today. The gain is that the range test can use them as well; at present it reads only the channel count and the data size, so a wrong byte rate or frame size in a mono file would pass.

For channel counts I add one test that runs from 1 to MaxChannels. With 8 channels and two segments the data is 32768 bytes, the frame size is 16 and the byte rate is 163840. Each count is exported from a pseudo-random recording and checked against the recording in raw form, and then it is imported again. A separate counting file of the same channel count goes through the importer too, so that direction is also tested without the exporter.

That loop reuses the fixture's document for the counting files. Each pass has a different channel count from the recording left by the previous pass, so the question about keeping airflow must not come up. The test therefore expects no questions, and it expects no messages either, because two whole segments leave nothing out. The airflow has to be zero after each of these imports.

For ranges, the current success case takes segments 2 to 3 of five, which touches neither end of the recording. I add segment 0 alone, segments 0 to 4, and segment 4 alone, on each of three channels. The last case is the one an off-by-one in the inclusive bound would break: its first sample is index 4096 and its last is index 5119. Each file is also imported and must come back as a mono recording with exactly that slice.

The refusals in the range test cover a channel past the last one, a reversed range and a last segment equal to the segment count. The lower bounds are missing. The declaration says that 201, which is ErrFormat, is returned when the channel or range lies outside the recording, so channel -1 and first segment -1 belong there too. They go before the existing comparison of the file's bytes, so they also have to leave the earlier file alone.

The table of damaged headers is the natural place for wavHeaderUsable. Its declaration promises true for a header that importWav takes, so it must accept the undamaged file and refuse each patched one. Checking it in the same loop ties the two together: if one of them changes its rules and the other does not, the case's message text appears in the failure. The accepted channel counts are covered by the new test.

Two tests about an already open recording also become stricter. The short-read test remembers just one sample, so a reader that overwrote the rest before noticing the short file would pass. Keeping a copy of the whole Recording and comparing all sound channels and the flow pins down what the comment there already claims. In the airflow test, the sound after the Yes answer is judged by sample 5 alone, and the No answer checks only the flow among the recording's samples. Both should show that the file's complete sound arrived.

The cost is a loop over a few million samples at most, in the stereo and 1800-segment cases, which should be acceptable for this suite. No assertion becomes weaker: where a single-sample check goes away, the full comparison includes that same sample. The opening comment of the file describes how samples are checked, so it needs to say that imports and exports are now compared in full.

@@ -2,7 +2,8 @@
  * Tests WAV import and export against a fixture that owns a temporary folder, a scripted prompter,
  * a progress sink that does nothing and one document reused across imports within a test. Files to
  * import come from writeWavFile, whose samples count up so any sample can be checked from its
- * index. Exports are read back byte by byte and compared with the canonical 44-byte header.
+ * index; expectCountingSound does that for a whole recording. Exports are read back as bytes: the
+ * canonical 44-byte header is compared field by field and the data sample by sample.
  * Several tests import more than once into the same document, so what each import keeps or
  * replaces from the previous recording is part of what is checked.
  */
@@ -18,6 +19,65 @@
 using namespace vode;
 
 namespace {
+
+// Checks every field of the header of a file with `channels` channels and `dataBytes` bytes of
+// samples.
+void expectCanonicalHeader(const std::vector<uint8_t>& b, int channels, uint32_t dataBytes) {
+  ASSERT_GE(b.size(), WavHeaderSize);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data.
+  EXPECT_EQ(getU32(b.data() + 4), dataBytes + 36);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(getU32(b.data() + 16), 16u);
+  EXPECT_EQ(getU16(b.data() + 20), 1);
+  EXPECT_EQ(getU16(b.data() + 22), channels);
+  // Bytes 24 and 28 hold the sample rate, 10240 Hz, and the byte rate. Byte 32 is the frame size,
+  // two bytes per channel.
+  EXPECT_EQ(getU32(b.data() + 24), 10240u);
+  EXPECT_EQ(getU32(b.data() + 28), static_cast<uint32_t>(channels) * 10240 * 2);
+  EXPECT_EQ(getU16(b.data() + 32), channels * 2);
+  EXPECT_EQ(getU16(b.data() + 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(getU32(b.data() + 40), dataBytes);
+}
+
+// Checks that the file holds exactly `expected` after its header, in file order.
+void expectSamples(const std::vector<uint8_t>& b, const std::vector<int16_t>& expected) {
+  ASSERT_EQ(b.size(), WavHeaderSize + 2 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(getI16(b.data() + WavHeaderSize + 2 * i), expected[i]) << "sample " << i;
+}
+
+// The samples of a recording in file order: every channel of frame 0, then of frame 1, and so on.
+std::vector<int16_t> interleaved(const Recording& r) {
+  std::vector<int16_t> samples;
+  for (int f = 0; f < r.segmentCount * SegmentSamples; ++f)
+    for (int c = 0; c < r.channelCount; ++c) samples.push_back(r.sound[c][f]);
+  return samples;
+}
+
+// Segments first..last of one channel, both included.
+std::vector<int16_t> segmentsOf(const Recording& r, int channel, int first, int last) {
+  const auto begin = r.sound[channel].begin();
+  return std::vector<int16_t>(begin + first * SegmentSamples, begin + (last + 1) * SegmentSamples);
+}
+
+// Checks the shape and every sample of a recording imported from a writeWavFile file.
+void expectCountingSound(const Recording& r, int channels, int segments) {
+  ASSERT_EQ(r.channelCount, channels);
+  ASSERT_EQ(r.segmentCount, segments);
+  for (int c = 0; c < channels; ++c) {
+    ASSERT_EQ(r.sound[c].size(), static_cast<std::size_t>(segments) * SegmentSamples) << "channel " << c;
+    for (int f = 0; f < segments * SegmentSamples; ++f)
+      ASSERT_EQ(r.sound[c][f], static_cast<int16_t>(f * channels + c)) << "channel " << c << " frame " << f;
+  }
+}
+
+// Checks that the flow has its full length and is zero throughout.
+void expectZeroFlow(const Recording& r) {
+  ASSERT_EQ(r.flow.size(), static_cast<std::size_t>(r.segmentCount) * SegmentFlowSamples);
+  for (int16_t f : r.flow) ASSERT_EQ(f, 0);
+}
 
 struct WavTest : ::testing::Test {
   test::TempDir dir;
@@ -58,28 +118,11 @@
   ASSERT_EQ(exportWav(doc, path), 0);
   const auto b = test::readBytes(path);
   ASSERT_EQ(b.size(), 44u + 3 * 2048 * 2);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  // The RIFF size counts everything after its own eight bytes: 36 header bytes plus the data.
-  EXPECT_EQ(getU32(b.data() + 4), 3u * 2048 * 2 + 36);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(getU32(b.data() + 16), 16u);
-  EXPECT_EQ(getU16(b.data() + 20), 1);
-  EXPECT_EQ(getU16(b.data() + 22), 3);
-  // Bytes 24 and 28 hold the sample rate, 10240 Hz, and the byte rate, 3 channels × 10240 × 2
-  // bytes. Byte 32 is the frame size, 3 × 2 = 6.
-  EXPECT_EQ(getU32(b.data() + 24), 10240u);
-  EXPECT_EQ(getU32(b.data() + 28), 3u * 10240 * 2);
-  EXPECT_EQ(getU16(b.data() + 32), 6);
-  EXPECT_EQ(getU16(b.data() + 34), 16);
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(getU32(b.data() + 40), 3u * 2048 * 2);
+  expectCanonicalHeader(b, 3, 3u * 2048 * 2);
   const Recording& r = *doc.recording;
   // Samples are interleaved from byte 44: channels 0, 1 and 2 of frame 0, then channel 0 of frame
-  // 1.
-  EXPECT_EQ(getI16(b.data() + 44), r.sound[0][0]);
-  EXPECT_EQ(getI16(b.data() + 46), r.sound[1][0]);
-  EXPECT_EQ(getI16(b.data() + 48), r.sound[2][0]);
-  EXPECT_EQ(getI16(b.data() + 50), r.sound[0][1]);
+  // 1, and so on to the end of the file.
+  expectSamples(b, interleaved(r));
 
   Document back;
   // Reading the export back gives each channel's sound unchanged. The file carries no airflow, so
@@ -100,17 +143,71 @@
   ASSERT_EQ(exportWavRange(r, 1, 2, 3, path), 0);
   const auto b = test::readBytes(path);
   ASSERT_EQ(b.size(), 44u + 2 * 2048);
-  EXPECT_EQ(getU16(b.data() + 22), 1);
-  EXPECT_EQ(getU32(b.data() + 40), 2u * 2048);
-  EXPECT_EQ(getI16(b.data() + 44), r.sound[1][2048]);
-  EXPECT_EQ(getI16(b.data() + b.size() - 2), r.sound[1][4095]);
-
-  // Each of these gives ErrFormat, and none of them touches the file written above: a channel past
-  // the last, a first segment after the last, and a last segment equal to the segment count.
+  expectCanonicalHeader(b, 1, 2u * 2048);
+  expectSamples(b, segmentsOf(r, 1, 2, 3));
+
+  // Each of these gives ErrFormat, and none of them touches the file written above: a channel and
+  // a first segment below zero, a channel past the last, a first segment after the last, and a
+  // last segment equal to the segment count.
+  EXPECT_EQ(exportWavRange(r, -1, 0, 0, path), ErrFormat);
+  EXPECT_EQ(exportWavRange(r, 0, -1, 0, path), ErrFormat);
   EXPECT_EQ(exportWavRange(r, 2, 0, 0, path), ErrFormat);
   EXPECT_EQ(exportWavRange(r, 0, 3, 2, path), ErrFormat);
   EXPECT_EQ(exportWavRange(r, 0, 0, 5, path), ErrFormat);
   EXPECT_EQ(test::readBytes(path), b);
+}
+
+TEST_F(WavTest, RangeExportReachesBothEndsOfEachChannel) {
+  struct Range {
+    int first;
+    int last;
+  };
+  const Recording r = test::makeRecording(5, 3);
+  const std::string path = dir.file("ends.wav");
+  for (int c = 0; c < 3; ++c) {
+    // The first segment alone, the whole channel, and the last segment alone.
+    for (const Range& range : {Range{0, 0}, Range{0, 4}, Range{4, 4}}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c << " from " << range.first << " to " << range.last);
+      ASSERT_EQ(exportWavRange(r, c, range.first, range.last, path), 0);
+      const auto expected = segmentsOf(r, c, range.first, range.last);
+      const auto b = test::readBytes(path);
+      expectCanonicalHeader(b, 1, static_cast<uint32_t>(2 * expected.size()));
+      expectSamples(b, expected);
+
+      // The range is a complete file of its own: it imports as a mono recording.
+      Document back;
+      ASSERT_EQ(importWav(back, path, prompter, progress), 0);
+      EXPECT_EQ(back.recording->channelCount, 1);
+      EXPECT_EQ(back.recording->sound[0], expected);
+    }
+  }
+}
+
+TEST_F(WavTest, EveryChannelCountExportsAndImports) {
+  for (int channels = 1; channels <= MaxChannels; ++channels) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const uint32_t dataBytes = static_cast<uint32_t>(channels) * 2048 * 2;
+    EXPECT_TRUE(wavHeaderUsable(wavHeader(channels, dataBytes).data()));
+
+    const std::string path = dir.file("export.wav");
+    Document out;
+    out.recording = std::make_unique<Recording>(test::makeRecording(2, channels));
+    ASSERT_EQ(exportWav(out, path), 0);
+    const auto b = test::readBytes(path);
+    expectCanonicalHeader(b, channels, dataBytes);
+    expectSamples(b, interleaved(*out.recording));
+    Document back;
+    ASSERT_EQ(importWav(back, path, prompter, progress), 0);
+    EXPECT_EQ(back.recording->sound, out.recording->sound);
+
+    // A counting file checks the reader without the exporter. The recording left by the previous
+    // count has another shape, so no question comes up.
+    ASSERT_EQ(import(writeWavFile("count.wav", channels, 2048)), 0);
+    expectCountingSound(*doc.recording, channels, 2);
+    expectZeroFlow(*doc.recording);
+  }
+  EXPECT_TRUE(prompter.questions.empty());
+  EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(WavTest, StereoFileGivesChannelsAndSegments) {
@@ -122,6 +219,8 @@
   EXPECT_EQ(doc.recording->segmentCount, 1000);
   EXPECT_EQ(doc.recording->sound[0][1], 2);
   EXPECT_EQ(doc.recording->sound[1][1], 3);
+  expectCountingSound(*doc.recording, 2, 1000);
+  expectZeroFlow(*doc.recording);
   EXPECT_EQ(doc.recording->flow.size(), 32000u);
   EXPECT_TRUE(prompter.questions.empty());
 }
@@ -130,10 +229,9 @@
   // 3 × 1024 + 1000 frames keep three whole segments. A file of 1802 segments is cut to 1800, and
   // the last kept sample still holds its own index.
   ASSERT_EQ(import(writeWavFile("part.wav", 1, 3 * 1024 + 1000)), 0);
-  EXPECT_EQ(doc.recording->segmentCount, 3);
+  expectCountingSound(*doc.recording, 1, 3);
   ASSERT_EQ(import(writeWavFile("long.wav", 1, 1802 * 1024)), 0);
-  EXPECT_EQ(doc.recording->segmentCount, 1800);
-  EXPECT_EQ(doc.recording->sound[0][1800 * 1024 - 1], static_cast<int16_t>(1800 * 1024 - 1));
+  expectCountingSound(*doc.recording, 1, 1800);
 }
 
 TEST_F(WavTest, HeaderChecksRunInOrderWithTheirMessages) {
@@ -157,9 +255,13 @@
   };
   const std::string good = writeWavFile("good.wav", 1, 2048);
   const auto original = test::readBytes(good);
+  // wavHeaderUsable has to agree with the importer: it takes the valid header and none of the
+  // patched ones.
+  EXPECT_TRUE(wavHeaderUsable(original.data()));
   for (const Case& c : cases) {
     auto bytes = original;
     std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    EXPECT_FALSE(wavHeaderUsable(bytes.data())) << c.message;
     test::writeBytes(dir.file("bad.wav"), bytes);
     // Cleared for each case, so the single message counted belongs to this import.
     prompter.messages.clear();
@@ -187,12 +289,14 @@
   test::writeBytes(path, bytes);
   // A recording is already open, so the test can see that a failed read leaves it in place.
   doc.recording = std::make_unique<Recording>(test::makeRecording(1, 2));
-  const int16_t kept = doc.recording->sound[0][0];
+  const Recording kept = *doc.recording;
   // The short read fails before any question about keeping airflow and without touching the open
   // recording.
   EXPECT_EQ(import(path), ErrShortRead);
   EXPECT_TRUE(prompter.questions.empty());
-  EXPECT_EQ(doc.recording->sound[0][0], kept);
+  ASSERT_TRUE(doc.recording);
+  EXPECT_EQ(doc.recording->sound, kept.sound);
+  EXPECT_EQ(doc.recording->flow, kept.flow);
 
   // 30 bytes end inside the 44-byte header, and that too is a short read rather than a format
   // error.
@@ -221,7 +325,7 @@
   ASSERT_EQ(prompter.questions.size(), 1u);
   EXPECT_EQ(prompter.questions[0], "Maintain airflow from previous recording?");
   EXPECT_EQ(doc.recording->flow, flow);
-  EXPECT_EQ(doc.recording->sound[0][5], 5);
+  expectCountingSound(*doc.recording, 1, 2);
   ASSERT_TRUE(doc.tagTable);
   EXPECT_EQ(doc.tagTable->phase(1), Inspiration);
   EXPECT_EQ(doc.subject.lastName.str(), "Kept");
@@ -231,7 +335,8 @@
   ASSERT_EQ(import(path), 0);
   EXPECT_FALSE(doc.tagTable);
   EXPECT_EQ(doc.subject.lastName.str(), "");
-  for (int16_t f : doc.recording->flow) ASSERT_EQ(f, 0);
+  expectZeroFlow(*doc.recording);
+  expectCountingSound(*doc.recording, 1, 2);
 
   // Another shape is never asked about.
   doc.recording->flow[0] = 7;
